The test that ends the program with SIGTERM, SIGHUP or SIGINT only asks whether a settings file exists afterwards. A truncated file, or one the next start cannot read, would pass. The test also always begins with no settings file, so a logout that puts the defaults over a user's saved options would go unnoticed. For each of these signals, please check that the settings file left behind is a whole, readable record, and that options saved before the program started still have their values after it ends. The present checks on timing and exit status should stay.

The present test starts the program on an empty data directory, waits until it catches the signal, sends that signal and waits for the process to finish. It then checks the elapsed time, the exit status and the exit code. The last line is an `EXPECT_TRUE` on `std::filesystem::exists` for `kSettingsFileName`. That line is the only statement about what was saved, and it says nothing about the content of the file. The test name promises everything saved, which is more than an existence check can support.

The first gap is therefore the content. Suppose the ending program leaves a file of 10 bytes. `exists` returns true, so the present test passes. The next start would not get its options from that file, because `LoadSettings` leaves the record as it is when the file is short. The record has a fixed size of 1900 bytes, and anything that is not exactly one record of the current version counts as damaged.

The second gap is the starting state. The present lines assert that the settings file is absent just before the signal is sent, so the test can only describe a first run. A user who logs out normally has a settings file already. If the ending program wrote defaults over it, for example because the load had not taken effect, no check here would fail. That is the worse failure for a user, since the resulting file looks perfectly healthy.

For the content I use `LoadSettings`, which `SettingsRecord.h` already declares. It returns a report with `applied` and `condition`, and a file that is exactly one record of this version gives `FileCondition::Whole`. For the 10-byte file, `applied` would be false and `condition` would be `Damaged`, so both new expectations fail. Comparing `file_size` with `SettingsRecord::kSize` would be shorter, but it would accept 1900 bytes with a wrong version. I also include `DataFileCare.h` directly, because the test now names `FileCondition` itself.

For the starting state I want a second parameterised case that saves a record first and then goes through the same run. Copying the whole body would duplicate the process setup, the wait, the timing and the exit checks. Instead I turn the existing body into a helper, `RunUntilSignal`, in the anonymous namespace. It takes the scratch directory, the signal, and a record that it fills with what the program left. Both cases then keep the one-second limit and the exit checks, and the existing case keeps its name.

The absence check before the signal cannot stay literally as it is, because the second case begins with a file. I record in `savedBefore` whether the file exists before the program starts, and assert that this is still so just before `kill`. In the first case the scratch directory is fresh, so `savedBefore` is false and the assertion demands exactly what `ASSERT_FALSE` demands today. In the second case `savedBefore` is true, and the assertion says that the file has not disappeared. The comment about absent files has to change as well, since the files are no longer always absent.

The options in the second case need values that differ from the defaults, or a file of defaults would pass unnoticed. `excludeInternational`, `clearLogEachStart` and `removeSpaceAfterEmpty` all default to 1, so I save them as 0. If the options are kept, the record loaded at the end has 0 in each of the three fields. If defaults are written over the file, it has 1 in each, and three expectations fail. An unapplied load also leaves 1 in them, because the record passed in starts out with the defaults.

`SettingsRecord` has an `operator==`, so comparing the complete record is tempting. I decide against it. The program may have a legitimate reason to adjust another field when it loads or saves, for instance an active profile that does not exist in an otherwise empty directory. That would have to be checked before a test demands it. The three fields I choose look like plain on/off options, which the program probably carries through untouched.

The helper uses fatal assertions, and inside a function these return only from that function. The second case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start or finish is not followed by misleading complaints about options. The first case has nothing after the call, so it needs no wrapper. I also make the final existence check fatal, because reading a missing file back would only repeat the same failure in other words.

The second case does not prove that the file is rewritten at the end. If the program sees no change and leaves the file alone, the options are still there, which is the outcome a user cares about. The first case is the one that shows a write, since its file is absent just before the signal and must be present and whole afterwards. Together the two cases cover the write and the preservation without fixing how the program decides to save.

The directory handling works for both cases. The second case creates the data directory before it calls `SaveSettings`, and the helper's own `create_directories` accepts a directory that is already there. Checking for the settings file before that directory exists simply gives false. The instantiation with `SIGTERM`, `SIGHUP` and `SIGINT` stays as it is and applies to the new case too, so each signal gets both starting states.

@@ -1,7 +1,8 @@
 // The pelmora program itself: ended by the session (logout and shutdown send
-// SIGTERM or SIGHUP, a terminal SIGINT), and started on a data directory
-// another program holds.
+// SIGTERM or SIGHUP, a terminal SIGINT), with the options saved before still
+// there afterwards, and started on a data directory another program holds.
 
+#include "platform/storage/DataFileCare.h"
 #include "settings/SettingsRecord.h"
 #include "tests/LogicTestSupport.h"
 
@@ -37,14 +38,14 @@
 
 class ProgramEnd : public ::testing::TestWithParam<int> { };
 
-} // namespace
-
-TEST_P(ProgramEnd, EndsAsFileExitDoesWithEverythingSavedWithinASecond)
+// Runs the program on the "data" directory in `dir`, ends it with `signal` and checks that it ends
+// cleanly, within a second, and leaves a whole settings file. What that file holds is read into
+// `left`.
+void RunUntilSignal(const ScratchDir& dir, int signal, pelmora::SettingsRecord& left)
 {
-    ScratchDir dir;
-    // The data directory starts empty, so a settings file found at the end was written while the
-    // program ended.
     const std::filesystem::path data = dir.Path() / "data";
+    const std::filesystem::path settings = data / pelmora::kSettingsFileName;
+    const bool savedBefore = std::filesystem::exists(settings);
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(dir.Path() / "run");
     // The runtime directory is made owner-only, as XDG_RUNTIME_DIR is required to be.
@@ -63,21 +64,55 @@
     pelmora.start(QStringLiteral(PELMORA_PROGRAM),
         {QStringLiteral("--backend"), QStringLiteral("simulated")});
     ASSERT_TRUE(pelmora.waitForStarted(10000));
-    // The window is up and has loaded its (absent) files: nothing is written
-    // until the program ends.
-    ASSERT_TRUE(WaitUntil([&] { return Catches(pelmora.processId(), GetParam()); }, 60000));
-    ASSERT_FALSE(std::filesystem::exists(data / pelmora::kSettingsFileName));
+    // The window is up and has loaded the files there are: a settings file
+    // that was absent is not written until the program ends.
+    ASSERT_TRUE(WaitUntil([&] { return Catches(pelmora.processId(), signal); }, 60000));
+    ASSERT_EQ(std::filesystem::exists(settings), savedBefore);
 
     // The second allowed is timed from just before the signal is sent until the process has
     // finished.
     QElapsedTimer ending;
     ending.start();
-    ASSERT_EQ(kill(static_cast<pid_t>(pelmora.processId()), GetParam()), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(pelmora.processId()), signal), 0);
     ASSERT_TRUE(pelmora.waitForFinished(10000));
     EXPECT_LT(ending.elapsed(), 1000);
     EXPECT_EQ(pelmora.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pelmora.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::exists(data / pelmora::kSettingsFileName));
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    // A short file, or one of another version, would leave the next start with its defaults.
+    const pelmora::SettingsLoadReport report = pelmora::LoadSettings(data, left);
+    EXPECT_TRUE(report.applied);
+    EXPECT_EQ(report.condition, pelmora::FileCondition::Whole);
+}
+
+} // namespace
+
+TEST_P(ProgramEnd, EndsAsFileExitDoesWithEverythingSavedWithinASecond)
+{
+    // The data directory starts empty, so the settings file found at the end was written while the
+    // program ended.
+    ScratchDir dir;
+    pelmora::SettingsRecord left;
+    RunUntilSignal(dir, GetParam(), left);
+}
+
+TEST_P(ProgramEnd, KeepsTheOptionsSavedBeforeItStarted)
+{
+    ScratchDir dir;
+    const std::filesystem::path data = dir.Path() / "data";
+    std::filesystem::create_directories(data);
+    // These three are 1 by default, so defaults written over the file would show.
+    pelmora::SettingsRecord saved;
+    saved.excludeInternational = 0;
+    saved.clearLogEachStart = 0;
+    saved.removeSpaceAfterEmpty = 0;
+    ASSERT_TRUE(pelmora::SaveSettings(data, saved).Ok());
+
+    pelmora::SettingsRecord left;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(dir, GetParam(), left));
+    EXPECT_EQ(left.excludeInternational, 0);
+    EXPECT_EQ(left.clearLogEachStart, 0);
+    EXPECT_EQ(left.removeSpaceAfterEmpty, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionSignals, ProgramEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
